When the count of non-zero values in a sparse head record differs from the total in the index-and-value records, reading the array can succeed and silently return zeros for the missing values. Such a damaged file should be refused before the caller's array is changed.

A sparse array states its number of non-zero values twice, once in the head record and once in the index-and-value records. `rd1irb` takes the head count in `count` on entry and overwrites it with the total read from the file. From then on `rd7rsp` and `rd7rs1` work with `count` alone: `positionsInside` checks that many positions, and the same number of values is stored. Neither function compares `count` with `head.count` before storing, so a disagreement between the two records goes unnoticed.

Take a 2 by 3 array whose head record says 3, followed by one record with a total of 1, holding position 2 and value 5.0. Today `rd7rsp` fills the section with 0, 5, 0, 0, 0, 0 and reports no error, and `rd7rs1` does the same from `start`. With the comparison in place, both fail with "E-Sparse counts disagree", and the message shows 3 and 1. If the head record says 3 and the total is 3, the comparison passes and the values are stored as before.

I put the comparison in these two readers and not in `rd1irb`, because the interface of `rd1irb` says that `count` returns the total read from the file, and a direct caller may rely on that. A small helper beside `positionsInside` lets both readers give the same report. I call it after `positionsInside`, so a file already refused for a position outside the array keeps its present error text. It still runs before the `std::fill` in `rd7rs1` and before the walk over the section in `rd7rsp`, so a refused read leaves the array as it was.

A negative head count needs no test of its own here: an accepted total is probably never below 0, so the two counts differ. An earlier check may already refuse such a file, which I still have to confirm. Tests should pin down a head count of 3 with a total of 1 for both readers, checking the error text and that the array is unchanged, and a matching pair of counts that still reads correctly.

@@ -125,6 +125,18 @@
         }
     }
     return true;
+}
+
+// True when the index-and-value records hold as many pairs (TOTAL) as the
+// sparse head record announced (ANNOUNCED). Otherwise the file is damaged:
+// both counts are reported, with the trace of NAME.
+bool countsAgree(int announced, int total, std::string_view name, CharField errtxt) {
+    if (total == announced) return true;
+    Messages(name, errtxt)
+        .line2(R"(\n The sparse head record gives %i non-zero values,)",
+               R"(\n but the records after it hold %i.)", " ", " ", announced, total)
+        .fail("E-Sparse counts disagree");
+    return false;
 }
 
 // Writes "Not enough room in array to read data." with the start position
@@ -346,6 +358,8 @@
     if (failedWithTrace(errtxt, name)) return;
     if (!positionsInside(pairs, count, elements, name, errtxt)) return;
 
+    if (!countsAgree(head.count, count, name, errtxt)) return;
+
     // The section in position order: each element takes the next stored
     // value when its position is the next stored one, else zero.
     std::int64_t position = 0;
@@ -395,6 +409,7 @@
         return;
     }
     if (!positionsInside(pairs, count, elements, name, errtxt)) return;
+    if (!countsAgree(head.count, count, name, errtxt)) return;
     std::fill(array.begin() + (start - 1), array.begin() + last, 0.0f);
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
         array[static_cast<std::size_t>(start - 1 + pairs.positions[k] - 1)] = pairs.values[k];
